The placement rules in the mountain data tests only ever run against the built mountains, which are expected to satisfy them. If a rule for starts, finishes, lifts or trees were mistyped so that it accepted everything, the suite would still pass and nobody would notice. I'd like each of these rules to be shown to catch the mistake it exists for, using small made-up mountains that need no data files. The lookup of the surface type where grids overlap should be covered too. The built mountains must stay held to the same limits as now.

The placement rules currently exist only as assertions inside three parametrised tests. Each of those tests begins with `Read(GetParam().name)` and then compares positions from that mountain with heights from `Ground`. So a rule can only be evaluated on a mountain from the data build, and the only outcome ever exercised is the one where nothing is wrong.

That is a weak position for a rule. If the solid check compared against the wrong radius, or if the `along` test for towers lost one of its sides, the built mountains would still pass, because they are meant to be correct. The tests say something about the data, but nothing says anything about the tests. To close that gap, I need to run the same rule on a mountain that I know is broken.

The assertion macros are the main obstacle. An `EXPECT_GT` inside a `TEST_P` body reports straight to the framework, so no other code can ask whether it would have fired. The library has helper macros for expecting a failure, but they match on message text and restrict which variables the statement may use, which fits poorly with loops over records. I prefer rules that return what they found, because then one implementation serves both the built mountains and the made-up ones.

So `StartProblems`, `LiftProblems` and `TreeProblems` each take a `Mountain` and return a list of `Problem` values. A `Problem` holds the fixed name of the rule, the start, lift or tree concerned, and the number that was compared. The parametrised tests keep their names and pass the list to `Report`, which raises one failure per entry. Somebody reading a failure still sees the place and the value. What changes is that the reported source line is the one in `Report`, so the rule name has to identify the check.

The second obstacle is the ground. The present checks call `Ground`, which answers from the loaded terrain, and I don't want to build a heightfield just to place one tree. The rules therefore take the height function as a parameter. The real tests pass `Ground`, and the made-up mountain passes `SlopeGround`, a plane that drops 1 m for every 4 m of z. Every position I use on it is a small number that a float holds exactly, so comparisons at a limit are not blurred by rounding.

The limits must not shift while the checks move. `EXPECT_NEAR` subtracts in double and accepts a difference equal to the tolerance, so `Near` does the same with the same 0.05f. The strict comparisons stay strict. I also write each rule as the condition that must hold and negate it in a single place, `Require`. A comparison with NaN is false, so a position that isn't a number still counts as broken, just as it fails `EXPECT_GT` today. Testing for the opposite condition would have let it through.

Take a static object of radius 3 placed exactly 4 m from a start. Under the present lines the check is `EXPECT_GT(4, 3 + 1)`, which would fail, but only if a built mountain happened to contain such an object. Under the new lines the same comparison puts one `Problem` on the list, with the rule "start clear of solids" and 4 as the number found, and a test asks for exactly one problem with that rule. At 5 m the comparison holds and the list stays empty, which is where the sound mountain keeps its static.

A second example is the finish height. The trigger radius is 10, so the finish must be less than 5 m from the point 1 m above the snow. A finish placed 6 m above the slope is exactly 5 m off, and the strict comparison rejects it. Both the present expression and the new one give that answer, but only now does anything pin it, and a later slip to `<=` would show up.

Control flow needs some care in the lift rule. Today `ASSERT_EQ` on the number of bases or tops leaves the whole test, which also protects the access to element 0. In a function that returns a list, that becomes a `continue` after the problem is recorded. Element 0 is still never read from an empty list, and the remaining lifts are now examined as well, so one bad lift no longer hides another. The minimum number of lifts belongs to the expectations for a particular mountain, so it stays in the parametrised test as a count of bases.

The tree check stops at the first misplaced tree on purpose, to avoid a message for each of a thousand. I keep that by leaving the loop as soon as the list is no longer empty. The one small difference is that the tree in question now reports all the rules it breaks, where the present `ASSERT_NE` stops at the first. That is more useful and still short.

For the made-up side I want one sound mountain and a list of single mistakes. `SoundMountain` has one run with its finish, one lift with one tower, one tree, one solid object and one object without a solid, over a coarse grid and a fine one. Each `Break` names a rule and changes a fresh copy, and `ExpectBreaks` demands exactly one problem carrying that name. Demanding exactly one matters, because otherwise a rule could appear to work only because a neighbouring rule fired on the same mistake.

That demand makes some of the mistakes slightly elaborate. To get a top that isn't above its base without also breaking the tower rule, the tower has to move along with the top. A finish no lower than its start goes sideways along the slope, 200 m away, so the 100 m distance still holds. To bring a tree and a start within 10 m of each other, I move the start next to the tree, since moving the tree to the start would also put it on hardpack.

The start and tree rules both depend on `TypeAt`, so a wrong answer there would undermine them quietly. I cover it with overlapping grids: hardpack in the fine grid, type 0 in the fine grid over powder in the coarse one, powder where only the coarse grid reaches, and -1 off the map. The same questions are asked again with the grids in reverse order, because the finest grid has to win wherever it stands in the list.

The remaining changes are small. `std::count_if` and `std::reverse` call for `<algorithm>`, and the comment about pointers into the cached mountain has to change, since the rule now works on whatever mountain it is given. I do rely on `LocationRecord::FromWorld` and `WorldLocation` being exact inverses for these whole-number coordinates. Adding and subtracting 32768 loses nothing at this size, so that should hold.

@@ -1,7 +1,9 @@
 // The mountains the data build makes, read back through the game's own readers and
 // held to the placement rules: starts 1 m above the snow and clear of every solid,
 // finishes within the trigger's reach of the snow at the run's end, lifts complete
-// with their tops clear of every base, trees never on a run.
+// with their tops clear of every base, trees never on a run. The rules are functions
+// over a Mountain, and hand-made mountains with one mistake each show that every rule
+// catches what it is there for.
 #include "core/config.h"
 #include "boarder/startlocation_record.h"
 #include "core/binaryreader.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -203,6 +206,39 @@
 	return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// One broken placement rule: the rule's fixed name, the start, lift or tree that breaks it, and
+// the number that was held against the rule.
+struct Problem {
+	std::string Rule;
+	std::string Where;
+	float Found;
+};
+using Problems = std::vector<Problem>;
+
+// The height of the ground under a point. The rules take it as a parameter, so a hand-made
+// mountain brings its own ground and needs no loaded terrain.
+using GroundHeight = float (*)(const vec3& p);
+
+// Callers state the condition that must hold, never its opposite: a comparison with NaN is false,
+// so a position that isn't a number counts as a broken rule. Returns holds.
+bool Require(Problems& problems, bool holds, const char* rule, const std::string& where, float found)
+{
+	if (!holds) problems.push_back({rule, where, found});
+	return holds;
+}
+
+// Heights may be off by 5 cm. Computed in double and with the bound included, as EXPECT_NEAR does.
+bool Near(float value, float expected)
+{
+	return std::fabs(double(value) - double(expected)) <= double(0.05f);
+}
+
+// Turns every problem into a failure of the running test.
+void Report(const Problems& problems)
+{
+	for (const Problem& p : problems) ADD_FAILURE() << p.Rule << ": broken by " << p.Where << ", found " << p.Found;
+}
+
 // The least a mountain must hold; a file with more runs, lifts or trees passes as well.
 struct Expectation {
 	const char* name;
@@ -229,9 +265,10 @@
 	for (const Model::GModelRecord& model : m.Models) EXPECT_NO_THROW(Model::CheckPlainName(model.FileName.c_str(), "model"));
 }
 
-TEST_P(MountainDataTest, StartsStandAboveTheSnowClearOfSolidsWithReachableFinishes)
-{
-	const Mountain& m = Read(GetParam().name);
+// The rules for starts and for the finishes of their runs.
+Problems StartProblems(const Mountain& m, GroundHeight ground)
+{
+	Problems problems;
 	// Statics, lift parts and trees all become a position with a radius, so one loop can check
 	// them against each start.
 	std::vector<std::pair<vec3, float>> solids;
@@ -242,22 +279,23 @@
 	std::set<int> runNumbers;
 	for (const StartLocationRecord& s : m.Records.Starts) {
 		const vec3 start = s.Location.WorldLocation();
-		SCOPED_TRACE(s.Name);
 		// insert reports false for a number already seen. Run numbers must be unique because
 		// finishes are matched to starts by them.
-		EXPECT_TRUE(runNumbers.insert(s.RunNumber).second);
-		EXPECT_GE(s.RunIndex(), 0);
-		EXPECT_NEAR(start.y - Ground(start), 1.0f, 0.05f);
-		EXPECT_GT(s.ParSeconds, 0);
+		Require(problems, runNumbers.insert(s.RunNumber).second, "run number unique", s.Name, float(s.RunNumber));
+		Require(problems, s.RunIndex() >= 0, "run index", s.Name, float(s.RunIndex()));
+		const float above = start.y - ground(start);
+		Require(problems, Near(above, 1.0f), "start height", s.Name, above);
+		Require(problems, s.ParSeconds > 0, "par time", s.Name, float(s.ParSeconds));
 		for (const auto& [at, radius] : solids) {
 			// Objects without a solid are skipped; otherwise they too would have to keep a rider's
 			// radius away.
 			if (radius > 0) {
-				EXPECT_GT(Horizontal(start, at), radius + RIDER_RADIUS);
+				const float distance = Horizontal(start, at);
+				Require(problems, distance > radius + RIDER_RADIUS, "start clear of solids", s.Name, distance);
 			}
 		}
 		const int type = m.TypeAt(start.x, start.z);
-		EXPECT_TRUE(type == HARDPACK || type == POWDER || type == GRANULAR) << type;
+		Require(problems, type == HARDPACK || type == POWDER || type == GRANULAR, "start on snow", s.Name, float(type));
 		int finishes = 0;
 		for (const FinishLineRecord& f : m.Records.Finishes) {
 			// A run may have several finishes. Each is checked, and the count afterwards demands
@@ -266,67 +304,102 @@
 			finishes++;
 			const vec3 finish = f.Location.WorldLocation();
 			// A rider on the snow at the finish is inside the trigger.
-			EXPECT_LT(std::fabs(finish.y - (Ground(finish) + 1.0f)), FinishLineRecord::TRIGGER_RADIUS / 2);
-			EXPECT_LT(finish.y, start.y);
-			EXPECT_GT(Horizontal(start, finish), 100);
+			const float off = std::fabs(finish.y - (ground(finish) + 1.0f));
+			Require(problems, off < FinishLineRecord::TRIGGER_RADIUS / 2, "finish height", s.Name, off);
+			Require(problems, finish.y < start.y, "finish below start", s.Name, finish.y - start.y);
+			const float length = Horizontal(start, finish);
+			Require(problems, length > 100, "finish distance", s.Name, length);
 		}
-		EXPECT_GE(finishes, 1);
-	}
-}
-
-TEST_P(MountainDataTest, LiftsAreCompleteAndTheirTopsClearOfEveryBase)
+		Require(problems, finishes >= 1, "finish present", s.Name, float(finishes));
+	}
+	return problems;
+}
+
+TEST_P(MountainDataTest, StartsStandAboveTheSnowClearOfSolidsWithReachableFinishes)
 {
 	const Mountain& m = Read(GetParam().name);
-	// Indexed by the lift part's kind, then by lift id. The pointers lead into the cached
-	// mountain, which doesn't change during the test.
+	Report(StartProblems(m, Ground));
+}
+
+// The rules for every lift that has a base.
+Problems LiftProblems(const Mountain& m, GroundHeight ground)
+{
+	Problems problems;
+	// Indexed by the lift part's kind, then by lift id. The pointers lead into m, which doesn't
+	// change during the call.
 	std::map<int, std::vector<const LiftRecords::LiftRecord*>> byId[3];
 	std::vector<vec3> bases;
 	for (const LiftRecords::LiftRecord& l : m.Records.Lifts) {
 		byId[int(l.Type)][l.LiftID].push_back(&l);
 		if (l.Type == LiftRecords::Kind::Base) bases.push_back(l.Location.WorldLocation());
 	}
-	EXPECT_GE(bases.size(), GetParam().minLifts);
 	for (const auto& [id, list] : byId[int(LiftRecords::Kind::Base)]) {
-		SCOPED_TRACE(id);
-		ASSERT_EQ(list.size(), 1u);
-		// A lift without a top gets an empty list from operator[], so the size check fails before
-		// element 0 is touched.
-		ASSERT_EQ(byId[int(LiftRecords::Kind::Top)][id].size(), 1u);
+		const std::string where = "lift " + std::to_string(id);
+		if (!Require(problems, list.size() == 1, "one base", where, float(list.size()))) continue;
+		// A lift without a top gets an empty list from operator[], so the size check skips the
+		// lift before element 0 is touched.
+		const size_t tops = byId[int(LiftRecords::Kind::Top)][id].size();
+		if (!Require(problems, tops == 1, "one top", where, float(tops))) continue;
 		const vec3 base = list[0]->Location.WorldLocation();
 		const vec3 top = byId[int(LiftRecords::Kind::Top)][id][0]->Location.WorldLocation();
-		EXPECT_GT(top.y, base.y);
-		EXPECT_NEAR(top.y - Ground(top), 1.0f, 0.05f);
+		Require(problems, top.y > base.y, "top above base", where, top.y - base.y);
+		const float above = top.y - ground(top);
+		Require(problems, Near(above, 1.0f), "top height", where, above);
 		// The list includes the lift's own base, so a very short lift fails here too.
-		for (const vec3& other : bases) EXPECT_GT(Horizontal(top, other), LiftRecords::BOARDING_RADIUS);
+		for (const vec3& other : bases) {
+			const float distance = Horizontal(top, other);
+			Require(problems, distance > LiftRecords::BOARDING_RADIUS, "top clear of bases", where, distance);
+		}
 		const auto& towers = byId[int(LiftRecords::Kind::Support)][id];
-		EXPECT_GE(towers.size(), 1u);
+		Require(problems, towers.size() >= 1, "tower present", where, float(towers.size()));
 		const vec3 line = top - base;
 		for (const LiftRecords::LiftRecord* tower : towers) {
 			const vec3 p = tower->Location.WorldLocation();
 			// Projects the tower onto the line from base to top: 0 is the base, 1 the top, and 0.5
 			// halfway. A tower must lie strictly between the two.
 			const float along = (p - base).dot(line) / line.dot(line);
-			EXPECT_GT(along, 0);
-			EXPECT_LT(along, 1);
+			Require(problems, along > 0 && along < 1, "tower between stations", where, along);
 			// Towers stand on the ground itself, while the top is placed 1 m above it.
-			EXPECT_NEAR(p.y, Ground(p), 0.05f);
+			Require(problems, Near(p.y, ground(p)), "tower on ground", where, p.y - ground(p));
 		}
 	}
-}
-
-TEST_P(MountainDataTest, TreesStandOnTheGroundAndNeverOnARun)
+	return problems;
+}
+
+TEST_P(MountainDataTest, LiftsAreCompleteAndTheirTopsClearOfEveryBase)
 {
 	const Mountain& m = Read(GetParam().name);
+	const size_t bases = size_t(std::count_if(m.Records.Lifts.begin(), m.Records.Lifts.end(),
+		[](const LiftRecords::LiftRecord& l) { return l.Type == LiftRecords::Kind::Base; }));
+	EXPECT_GE(bases, GetParam().minLifts);
+	Report(LiftProblems(m, Ground));
+}
+
+// The rules for trees, up to the first tree that breaks one.
+Problems TreeProblems(const Mountain& m, GroundHeight ground)
+{
+	Problems problems;
 	for (const LocationRecord& tree : m.Records.Trees) {
 		const vec3 p = tree.WorldLocation();
 		const int type = m.TypeAt(p.x, p.z);
-		// ASSERT ends the test at the first misplaced tree instead of printing a message for each
-		// of a thousand or more.
-		ASSERT_NE(type, HARDPACK) << p.x << ", " << p.z;
-		ASSERT_NE(type, ASPHALT) << p.x << ", " << p.z;
-		ASSERT_NEAR(p.y, Ground(p), 0.05f);
-		for (const StartLocationRecord& s : m.Records.Starts) ASSERT_GT(Horizontal(p, s.Location.WorldLocation()), 10);
-	}
+		const std::string where = "tree at " + std::to_string(p.x) + ", " + std::to_string(p.z);
+		Require(problems, type != HARDPACK, "tree off hardpack", where, float(type));
+		Require(problems, type != ASPHALT, "tree off asphalt", where, float(type));
+		Require(problems, Near(p.y, ground(p)), "tree on ground", where, p.y - ground(p));
+		for (const StartLocationRecord& s : m.Records.Starts) {
+			const float distance = Horizontal(p, s.Location.WorldLocation());
+			Require(problems, distance > 10, "tree clear of starts", where, distance);
+		}
+		// Stops at the first misplaced tree instead of listing each of a thousand or more.
+		if (!problems.empty()) break;
+	}
+	return problems;
+}
+
+TEST_P(MountainDataTest, TreesStandOnTheGroundAndNeverOnARun)
+{
+	const Mountain& m = Read(GetParam().name);
+	Report(TreeProblems(m, Ground));
 }
 
 TEST_P(MountainDataTest, PreloadScriptGivesTheRunTextsAndHeliDropCentreInTheMountainsScope)
@@ -358,6 +431,137 @@
 INSTANTIATE_TEST_SUITE_P(Built, MountainDataTest,
 	::testing::Values(Expectation{"testing", 2, 1, 100}, Expectation{"tujunga", 6, 2, 1000}),
 	[](const auto& info) { return std::string(info.param.name); });
+
+// The ground of the hand-made mountains: it drops 1 m for every 4 m of z.
+float SlopeGround(const vec3& p)
+{
+	return 1000 - p.z / 4;
+}
+
+// A location the given height above that ground.
+LocationRecord PlacedAt(float x, float z, float above, int solid)
+{
+	return LocationRecord::FromWorld(vec3(x, SlopeGround(vec3(x, 0, z)) + above, z), 0, solid);
+}
+
+// A small mountain that keeps every rule: one run, one lift, one tree and two statics.
+Mountain SoundMountain()
+{
+	Mountain m;
+	// The fine grid covers x from -256 to 256 and z from 0 to 1024; the run is its hardpack strip,
+	// x from -32 to 32.
+	m.Grids.emplace_back(64, 64, 0, 0, 10);
+	m.Grids.emplace_back(64, 128, 4064, 4096, 3).Fill(28, 0, 36, 128, HARDPACK);
+	m.SolidRadius = {0, 3};
+	StartLocationRecord& start = m.Records.Starts.emplace_back();
+	start.Location = PlacedAt(0, 40, 1, 0);
+	start.RunNumber = 1;
+	start.Name = "Slope";
+	start.ParSeconds = 60;
+	FinishLineRecord& finish = m.Records.Finishes.emplace_back();
+	finish.Location = PlacedAt(0, 840, 1, 0);
+	finish.RunNumber = 1;
+	// The first static is just far enough from the start; the second has no solid to hit.
+	m.Records.Statics.emplace_back().Location = PlacedAt(5, 40, 0, 1);
+	m.Records.Statics.emplace_back().Location = PlacedAt(0, 40, 0, 0);
+	// The lift's parts in the order base, tower, top.
+	m.Records.Lifts.resize(3);
+	m.Records.Lifts[0].Type = LiftRecords::Kind::Base;
+	m.Records.Lifts[0].Location = PlacedAt(100, 800, 0, 0);
+	m.Records.Lifts[1].Type = LiftRecords::Kind::Support;
+	m.Records.Lifts[1].Location = PlacedAt(100, 400, 0, 0);
+	m.Records.Lifts[2].Type = LiftRecords::Kind::Top;
+	m.Records.Lifts[2].Location = PlacedAt(100, 40, 1, 0);
+	m.Records.Trees.push_back(PlacedAt(60, 200, 0, 1));
+	return m;
+}
+
+// One mistake, and the only rule it breaks.
+struct Break {
+	const char* Rule;
+	void (*Apply)(Mountain& m);
+};
+
+// Makes each mistake on a fresh sound mountain and expects its own rule to report it, alone.
+void ExpectBreaks(Problems (*rules)(const Mountain&, GroundHeight), const std::vector<Break>& breaks)
+{
+	EXPECT_TRUE(rules(SoundMountain(), SlopeGround).empty());
+	for (const Break& b : breaks) {
+		SCOPED_TRACE(b.Rule);
+		Mountain m = SoundMountain();
+		b.Apply(m);
+		const Problems found = rules(m, SlopeGround);
+		ASSERT_EQ(found.size(), 1u);
+		EXPECT_EQ(found[0].Rule, b.Rule);
+	}
+}
+
+TEST(PlacementRuleTest, EachStartAndFinishMistakeIsCaught)
+{
+	ExpectBreaks(StartProblems, {
+		{"run number unique", [](Mountain& m) { m.Records.Starts.push_back(m.Records.Starts[0]); }},
+		{"run index", [](Mountain& m) { m.Records.Starts[0].RunNumber = m.Records.Finishes[0].RunNumber = 0; }},
+		{"start height", [](Mountain& m) { m.Records.Starts[0].Location = PlacedAt(0, 40, 1.25f, 0); }},
+		{"par time", [](Mountain& m) { m.Records.Starts[0].ParSeconds = 0; }},
+		// Radius 3 and the rider's 1 m: exactly 4 m is still too close, whatever owns the solid.
+		{"start clear of solids", [](Mountain& m) { m.Records.Statics[0].Location = PlacedAt(4, 40, 0, 1); }},
+		{"start clear of solids", [](Mountain& m) { m.Records.Lifts[1].Location = PlacedAt(4, 40, 0, 1); }},
+		{"start clear of solids", [](Mountain& m) { m.Records.Trees[0] = PlacedAt(4, 40, 0, 1); }},
+		{"start on snow", [](Mountain& m) { m.Records.Starts[0].Location = PlacedAt(48, 40, 1, 0); }},
+		{"finish height", [](Mountain& m) { m.Records.Finishes[0].Location = PlacedAt(0, 840, 6, 0); }},
+		{"finish below start", [](Mountain& m) { m.Records.Finishes[0].Location = PlacedAt(200, 40, 1, 0); }},
+		{"finish distance", [](Mountain& m) { m.Records.Finishes[0].Location = PlacedAt(0, 140, 1, 0); }},
+		{"finish present", [](Mountain& m) { m.Records.Finishes[0].RunNumber = 2; }},
+	});
+}
+
+TEST(PlacementRuleTest, EachLiftMistakeIsCaught)
+{
+	ExpectBreaks(LiftProblems, {
+		{"one base", [](Mountain& m) { m.Records.Lifts.push_back(m.Records.Lifts[0]); }},
+		{"one top", [](Mountain& m) { m.Records.Lifts.pop_back(); }},
+		// The tower moves along, so that it stays between the stations.
+		{"top above base", [](Mountain& m) {
+			m.Records.Lifts[1].Location = PlacedAt(148, 804, 0, 0);
+			m.Records.Lifts[2].Location = PlacedAt(200, 808, 1, 0);
+		}},
+		{"top height", [](Mountain& m) { m.Records.Lifts[2].Location = PlacedAt(100, 40, 1.25f, 0); }},
+		// A lift 15 m long, exactly the boarding radius.
+		{"top clear of bases", [](Mountain& m) {
+			m.Records.Lifts[0].Location = PlacedAt(100, 55, 0, 0);
+			m.Records.Lifts[1].Location = PlacedAt(100, 48, 0, 0);
+		}},
+		{"tower present", [](Mountain& m) { m.Records.Lifts.erase(m.Records.Lifts.begin() + 1); }},
+		{"tower between stations", [](Mountain& m) { m.Records.Lifts[1].Location = PlacedAt(100, 20, 0, 0); }},
+		{"tower between stations", [](Mountain& m) { m.Records.Lifts[1].Location = PlacedAt(100, 900, 0, 0); }},
+		{"tower on ground", [](Mountain& m) { m.Records.Lifts[1].Location = PlacedAt(100, 400, 0.25f, 0); }},
+	});
+}
+
+TEST(PlacementRuleTest, EachTreeMistakeIsCaught)
+{
+	ExpectBreaks(TreeProblems, {
+		// Two trees on the run, of which only the first is reported.
+		{"tree off hardpack", [](Mountain& m) { m.Records.Trees.assign(2, PlacedAt(20, 200, 0, 1)); }},
+		{"tree off asphalt", [](Mountain& m) { m.Grids[1].Fill(39, 25, 40, 26, ASPHALT); }},
+		{"tree on ground", [](Mountain& m) { m.Records.Trees[0] = PlacedAt(60, 200, 0.25f, 1); }},
+		{"tree clear of starts", [](Mountain& m) { m.Records.Starts[0].Location = PlacedAt(60, 210, 1, 0); }},
+	});
+}
+
+TEST(PlacementRuleTest, SurfaceTypeComesFromTheFinestGridOverThePoint)
+{
+	Mountain m = SoundMountain();
+	m.Grids[0].Fill(0, 0, 64, 64, POWDER);
+	// The second round asks the same with the finer grid first in the list.
+	for (int round = 0; round < 2; round++) {
+		EXPECT_EQ(m.TypeAt(0, 40), HARDPACK);
+		EXPECT_EQ(m.TypeAt(60, 200), 0);
+		EXPECT_EQ(m.TypeAt(1000, 40), POWDER);
+		EXPECT_EQ(m.TypeAt(40000, 40), -1);
+		std::reverse(m.Grids.begin(), m.Grids.end());
+	}
+}
 
 TEST(TujungaTest, RunsDifferInDifficultyAndLength)
 {
